The saved copy of the top sheet's extra lines goes stale as soon as the user changes something. After a line is added, renamed, repriced or deleted, a read that fails still answers with the rows from before that change, so the user's own accepted work seems to be lost. When the backend has accepted a write, the copies already saved for that line's project and draft should show it too, even if another document is active by then. A failed write must leave the copies alone, and a write must not create a copy where none was saved.

The opening comment of the file states the present rule: a successful read is saved under a key made of project and draft, that copy answers when a later read fails, and writes leave the copy alone. `addRow`, `updateRow` and `deleteRow` follow this rule, because each of them ends once the backend has answered. The copy is therefore wrong from the moment of an accepted write until the next successful read. If the connection drops in that interval, the fallback shows a state that the user has already changed.

Take a copy under `budgetextra_p1_42` that holds the row with id 7, the name "Áram" and the amount 1500. The user renames it through `updateRow(7, "Áramdíj", std::nullopt)` and the backend accepts. If the next read fails, the present code answers with "Áram" and 1500. With the change, `patchRow` sets the patch's members on the row with id 7 in that copy, so the same failed read answers with "Áramdíj" and 1500. The amount stays because the patch carries only the name in this call. After `deleteRow(7)` the present code would bring the row back, while the new code has removed it from the copy.

The difficult part is knowing which copy to change. `updateRow` and `deleteRow` receive only an id, and the comment in `updateRow` says that the row is found by it whichever document is active by now. Calling `cacheKey` with the active draft would be the short way, but a field can start its write on losing the focus while the user switches documents. The key would then name the new document, and the copy that really holds the row would stay stale. So I ask the backend for the written row's `draft_id` and `project_id` and build the key from those. `addRow` has both values in the row it sends, so it needs no wider answer.

This means that `updateRow` and `deleteRow` call `select` on the query and await `rows()` instead of `execute()`. The query builder documents that `select` after a write asks for the written rows back and that `rows()` returns them. The filter on `id` and the changed columns stay as they are, and a failure still goes to the guard and on to the caller. The backend's rules have to let the user read these two columns of the row. That is probably already so, since the same rows are read for the top sheet, but it is worth checking against the real project.

A draft may also be unknown at the time of a read, and `cacheKey` then writes 0 in its place. By my understanding such a read is limited by project alone, so the copy ending in `_0` can hold rows of any draft of the project. For a row of draft 42 in project p1 I therefore look at both `budgetextra_p1_42` and `budgetextra_p1_0`. When the row has no draft, both keys are the same and the helper lists that key once.

The row edits of `LocalDataCache` have a trap: a missing file starts as an empty list. If `addRow` edited a copy that was never saved, the file would hold one single line, and a later failed read would present it as the complete list instead of raising the failure. `patchRow` or `deleteRow` on a missing file could leave an empty list with the same effect. The helper `savedCopiesOf` therefore calls `loadRaw` first and returns only keys that have a usable copy. I prefer `loadRaw` to testing for the file directly, because the cache runs it in order with the other operations on the same file.

For a new line I use `upsertRow` on `id` and not `insertRow`. A read that runs at the same time may already have saved the new row before the edit gets its turn, and a plain insertion would then list it twice. `upsertRow` removes any row with that id and appends the new one. The end is also the right place, since the list is kept oldest first. The kept object has just `id`, `megnevezes` and `osszeg`, which are the fields a `BudgetExtra` is made of.

The cache work comes after the `try` block in all three writes, so a failed write throws before any copy is touched. If `updateRow` or `deleteRow` matches no row, the returned array is empty, `at(0)` gives an undefined value, and `savedCopiesOf` answers an empty object with no keys. The guard is still alive during the cache edits, so anything that waits for the running budget writes now waits for this small amount of file work as well. The cache documents that its row edits never fail, so they should not turn an accepted write into an error.

`cacheKey` is public and the tests compare against it, so its result has to stay the same. I move the concatenation into `copyKey`, which takes the project and the draft number, and let `cacheKey` pass the current project or `np` and the draft or 0. The fallbacks in `savedCopiesOf` are the same two values, so both ways of building a key agree. The opening comment has to change too, since it promises that writes leave the copy alone.

A test should read once, then add, rename and delete lines, make the backend unreachable and expect the next read to show all three changes. A second test should write with no copy saved and expect the failed read to raise as before. A third should switch the active document before `updateRow` and check the copy of the row's own document. It is also worth checking that a refused write leaves the saved rows as they were.

@@ -2,13 +2,14 @@
  * Reads and writes the extra lines of the top sheet directly on the backend. Reading and adding
  * first settle which draft is meant, while updating and deleting need only the row's id. A
  * successful read is saved locally under a key made of project and draft, and that copy answers
- * when a later read fails. Writes leave the copy alone, so it changes only with the next
- * successful read.
+ * when a later read fails. A write that the backend accepted is repeated in the copies already
+ * saved for the row's project and draft; a failed write changes no copy, and no write starts one.
  */
 #include "services/budget/budget_extra_service.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <exception>
 
 #include "platform/backend/backend_client.h"
@@ -20,6 +21,30 @@
 
 namespace {
 const QString kTable = QStringLiteral("budget_extras");
+// The columns that tell which saved copies hold a row.
+const QString kOwnerColumns = QStringLiteral("draft_id, project_id");
+
+// Draft 42 of project p1 gives "budgetextra_p1_42".
+QString copyKey(const QString &project, qint64 draft) {
+    return QStringLiteral("budgetextra_") + project + QLatin1Char('_') + QString::number(draft);
+}
+
+// The keys of the saved copies for a written row: its draft's own copy, and the project's copy
+// read with no draft known. Only copies that exist are given: a row edit starts a missing file as
+// an empty list, which a failed read would then take for the whole answer.
+QCoro::Task<QStringList> savedCopiesOf(QJsonObject row) {
+    QStringList keys;
+    // No row was written.
+    if (row.isEmpty()) co_return keys;
+    const QString project = row.value(QStringLiteral("project_id")).toString(QStringLiteral("np"));
+    const qint64 draft = row.value(QStringLiteral("draft_id")).toInteger();
+    const QStringList wanted{copyKey(project, draft), copyKey(project, 0)};
+    for (const QString &key : wanted) {
+        const std::optional<QJsonArray> saved = co_await LocalDataCache::instance().loadRaw(key);
+        if (saved && !keys.contains(key)) keys.append(key);
+    }
+    co_return keys;
+}
 }
 
 BudgetExtraService::BudgetExtraService(backend::BackendClient &client) : client_(&client) {}
@@ -29,9 +54,7 @@
 }
 
 QString BudgetExtraService::cacheKey(std::optional<qint64> draft) {
-    // Draft 42 of project p1 gives "budgetextra_p1_42".
-    return QStringLiteral("budgetextra_") + currentProjectId().value_or(QStringLiteral("np")) +
-           QLatin1Char('_') + QString::number(draft.value_or(0));
+    return copyKey(currentProjectId().value_or(QStringLiteral("np")), draft.value_or(0));
 }
 
 QCoro::Task<std::optional<qint64>> BudgetExtraService::draft() {
@@ -97,6 +120,17 @@
         running.fail(errorText(e));
         throw;
     }
+    // The newest row belongs at the end of a copy. upsertRow keeps it single when a read has
+    // saved it there meanwhile.
+    QJsonObject kept;
+    for (const QString &column : {QStringLiteral("megnevezes"), QStringLiteral("osszeg")})
+        kept.insert(column, row.value(column));
+    kept.insert(QStringLiteral("id"), inserted.value(QStringLiteral("id")));
+    const QStringList sameId{QStringLiteral("id")};
+    const QStringList keys = co_await savedCopiesOf(row);
+    for (const QString &key : keys) {
+        co_await LocalDataCache::instance().upsertRow(key, sameId, kept);
+    }
     co_return inserted.value(QStringLiteral("id")).toInteger();
 }
 
@@ -109,13 +143,19 @@
     if (osszeg) patch.insert(QStringLiteral("osszeg"), *osszeg);
     BudgetWrites::Guard running;
     backend::Query query = client().from(kTable);
-    // The row is found by id alone, whichever document is active by now.
-    query.update(patch).eq(QStringLiteral("id"), id);
+    // The row is found by id alone, whichever document is active by now, so the answer has to
+    // tell which copies hold it.
+    query.update(patch).eq(QStringLiteral("id"), id).select(kOwnerColumns);
+    QJsonArray written;
     try {
-        co_await query.execute();
+        written = co_await query.rows();
     } catch (const std::exception &e) {
         running.fail(errorText(e));
         throw;
+    }
+    const QStringList keys = co_await savedCopiesOf(written.at(0).toObject());
+    for (const QString &key : keys) {
+        co_await LocalDataCache::instance().patchRow(key, id, patch);
     }
 }
 
@@ -123,11 +163,16 @@
 QCoro::Task<> BudgetExtraService::deleteRow(qint64 id) {
     BudgetWrites::Guard running;
     backend::Query query = client().from(kTable);
-    query.deleteRows().eq(QStringLiteral("id"), id);
+    query.deleteRows().eq(QStringLiteral("id"), id).select(kOwnerColumns);
+    QJsonArray written;
     try {
-        co_await query.execute();
+        written = co_await query.rows();
     } catch (const std::exception &e) {
         running.fail(errorText(e));
         throw;
     }
+    const QStringList keys = co_await savedCopiesOf(written.at(0).toObject());
+    for (const QString &key : keys) {
+        co_await LocalDataCache::instance().deleteRow(key, id);
+    }
 }
